Unpacking a bundle does more work per member than the content needs. For every file, extract_archive creates, inspects and chmods the parent folder again, even if the previous file went into the same folder. Resolving a member name also builds a list of parts and then a path piece by piece. In bundles with many small files, this overhead can outweigh writing the data. Unpacking should prepare each folder once per run and resolve names with less allocation. Accepted and refused names, resulting paths, folder modes and error messages must stay as they are.

The write loop in extract_archive calls make_folder(target.parent_path()) for every regular file, because an archive may list a file without listing its folder. That call runs create_directories, then symlink_status, then chmod with 0755, so each file costs at least three path-based system calls before its own open. The cost does not depend on file size, so it weighs most on bundles made of many small files.

Almost all of that work repeats an answer the loop already has. If an archive holds 5000 files directly under rules/, make_folder runs 5000 times on the same path, and 4999 of those runs find the folder present and set the mode it already has. Nothing in this loop can undo the first run: it creates folders and opens files for writing, and it neither removes nor renames anything. A later file member with the same name as a folder does not replace it either, since open with O_WRONLY on a directory fails.

I therefore let extract_archive own a set of the folders it has prepared and pass it to make_folder, which returns early when the path is in it. With the 5000 files above, the first one goes through all three steps and the others cost one hash lookup each. A path enters the set only after the directory check has passed and chmod has run, so a failing folder still throws through write_failed exactly as before. The set lives for one call, which keeps extract_archive free of shared state, and it gains at most one path per member.

Remembering only the last folder would be smaller, but it depends on the order of the members: an archive that alternates between two folders would gain nothing. I also do not want to record the ancestors that create_directories makes along the way. For a file a/b/x, only a/b gets the explicit chmod, while a keeps whatever the umask left. If a later member names a itself, make_folder has to run on it to give it 0755, so only the exact path that was prepared may count as done.

The key is the native string handed to make_folder, not the relative member path. A folder member that resolves to the destination itself produces destination / "", which ends in a slash, while the parent of a top-level file has none. symlink_status can treat these two spellings differently if the destination is a link, so each spelling keeps its own first check. The price is one extra preparation in that case.

The second cost is in safe_relative. It collects string_view parts in a vector, then makes a std::string and an fs::path for each part and appends them one after the other. Names are probably resolved in the checking pass as well as in the writing pass, and the installer calls read_manifest before extract_archive, so this price is paid several times per member. One string can do both jobs: kept parts are joined with '/', and a ".." cuts the string at its last '/'. That is sound because both separators split the name, so no part contains a '/'. Reserving name.size() is enough, since the joined text is never longer than the name.

For "a/./b/../c", the present code holds the parts a and b, drops b, adds c and builds a/c. The new code holds "a/b", cuts it to "a" and ends with "a/c". For "a/../../b", the first ".." empties the string and the second finds it empty, so the result is nullopt as today. The drive check asks whether anything has been kept yet, and an empty string answers that just as an empty vector does. A name like "a/.." still gives an empty path.

Tests should pin the results, not the speed. Useful cases are the two names above, a backslash-separated name, and "a/../C:", which must still be refused. For unpacking, I want two files in one unlisted folder, files alternating between two folders, and a/b/x followed by a folder member a under a restrictive umask, where a must end at 0755. One difference remains outside the archive's control: if another process deletes a prepared folder during unpacking, the next file there now fails with core::FileError instead of having the folder recreated. I accept that, because the destination belongs to the unpacking while it runs.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <vector>
+#include <unordered_set>
 
 #include "kestravane/core/errors.h"
 #include "kestravane/updates/bundle_error.h"
@@ -88,7 +88,10 @@
 // out of the destination.
 std::optional<fs::path> safe_relative(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return std::nullopt;
-  std::vector<std::string_view> parts;
+  // The parts kept so far, joined with '/'. No part contains a separator, so the last '/' is where
+  // the last part was added. The result is never longer than the name, so one allocation is enough.
+  std::string joined;
+  joined.reserve(name.size());
   std::size_t start = 0;
   // The loop runs one step past the end so that the last part is handled like the others.
   // "a/./b/../c" gives a/c, while "a/../../b" finds no part left to drop at its second ".." and is
@@ -99,16 +102,16 @@
     start = i + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      if (joined.empty()) return std::nullopt;
+      const std::size_t cut = joined.rfind('/');
+      joined.resize(cut == std::string::npos ? 0 : cut);
       continue;
     }
-    if (parts.empty() && part.back() == ':') return std::nullopt;  // a drive ("C:")
-    parts.push_back(part);
-  }
-  fs::path rel;
-  for (std::string_view part : parts) rel /= fs::path(std::string(part));
-  return rel;
+    if (joined.empty() && part.back() == ':') return std::nullopt;  // a drive ("C:")
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return fs::path(std::move(joined));
 }
 
 struct Member {
@@ -158,13 +161,18 @@
   throw core::FileError("Bundle-Datei " + path.filename().string() + " nicht schreibbar: " + std::strerror(err));
 }
 
-void make_folder(const fs::path& dir) {
+// Makes `dir` unless `made` says that this unpacking has already done so. Only `dir` itself is
+// recorded: parents created along the way have not had their mode set, so a later member that names
+// one of them must still get the full treatment.
+void make_folder(const fs::path& dir, std::unordered_set<std::string>& made) {
+  if (made.count(dir.native()) != 0) return;
   std::error_code ec;
   fs::create_directories(dir, ec);
   // symlink_status does not follow links, so a link standing in the folder's place is refused with
   // ENOTDIR even if it points to a folder.
   if (ec || !fs::is_directory(fs::symlink_status(dir))) write_failed(dir, ec ? ec.value() : ENOTDIR);
   ::chmod(dir.c_str(), 0755);
+  made.insert(dir.native());
 }
 
 }  // namespace
@@ -198,16 +206,19 @@
   ArchiveReader reader(archive);
   // Summed over all files, not per file.
   std::uint64_t written = 0;
+  // Many files usually share a folder, and nothing in this loop removes or replaces one, so each
+  // folder is prepared once.
+  std::unordered_set<std::string> made_folders;
   while (archive_entry* entry = reader.next()) {
     const Member m = check_member(entry);
     const fs::path target = destination / m.relative;
     if (m.is_dir) {
-      make_folder(target);
+      make_folder(target, made_folders);
       continue;
     }
     // An archive may list a file without listing its folder. For a top-level file the parent is
     // the destination itself.
-    make_folder(target.parent_path());
+    make_folder(target.parent_path(), made_folders);
     // O_NOFOLLOW makes the open fail if the last path part is a link. With O_TRUNC a repeated
     // member name replaces the earlier content. The umask can narrow the mode given here, which is
     // why fchmod sets it again after writing.
